The help search panel forgets every text once it has been used. The field opens with whatever the caller passes in, so going back to an earlier search means typing it again, up to 80 characters.

Let the panel keep the texts entered during the current run and offer them on Alt-P, from the field or from a button. The chosen text should land in the field, ready to edit. A repeated search should be listed once, as the newest, and empty texts should be left out. Mention the key in the panel only when there is something to recall.

The panel edits a local array, typed, and copies it to the caller's text unless Esc closed it. That copy is the only trace a search leaves, and the next accepted text overwrites it if the caller passes the same buffer. The field is created with both of its last create_string arguments null, so it has neither a history nor a function for the Down key. Someone who alternates between two search words in the help viewer therefore types each of them again every time.

The library already has what I need. tui/history.h declares History, add_history, which puts a copy of a text in front as the newest entry, and history_panel, which shows the entries and copies the chosen one into a buffer. What is missing is a list that outlives one call of hsearch_panel, a moment at which texts enter it, and a way to open it. The list can be private to this file, because the callers only need the returned key and the text.

The obvious route is to pass the list to create_string and let Down open it. I decide against that because create_string draws a history mark for such a field, which could change the panel even on its first opening. The field starts at column 13 and shows 40 cells, so its last cell is column 52, and a mark beside it would probably come very close to the right border. A key of the panel's own leaves the field's drawing alone and also works while a button has the focus, where Down already moves between buttons.

I choose Alt-P, because Alt-S already belongs to the highlighted S of the field's label, and a line reading "Previous searches" with a highlighted P follows the same convention. The key has to join search_keys, since that list holds the keys that end input in the field and on the buttons. The line goes in row 2, directly below the field, and only when the list has entries. The first panel of a run therefore looks as it does today.

The check in run_field needs care. Today only Esc and F1 leave the field while it holds one of the prohibited characters; any other key brings up the error panel. If Alt-P were treated like Tab, someone who had typed "50%" and then wanted an earlier search would first have to repair a text that is about to be replaced. So Alt-P has to get out as well. This is safe only if the focus cannot reach a button with an unchecked text, because Enter on OK does not look at the text again.

For that reason the focus goes to the field after the history panel closes, whether or not an entry was chosen. With "50%" in the field and the history panel cancelled, the text is still "50%", the field is edited again, and Enter brings up the error as before. When the list is empty, Alt-P does nothing: the place stays as it is, which is the field if the key came from there, so the check still applies. From a button, an empty list leaves the focus on that button.

Texts are recorded in the branch that already copies typed to the caller, so a cancelled panel records nothing. The loop ends only on Esc or one of the two Enter keys, and a text that ends it with Enter has passed the check in run_field. Every stored entry is therefore free of prohibited characters. An empty text is still returned to the caller exactly as now, but it does not enter the list, because a blank line there would be of no use.

add_history skips a text only when it equals the newest entry. Searching for "sort", then "merge", then "sort" would give the list "sort", "merge", "sort". I look for an equal entry first and, if there is one, rotate it to the front, so the same three searches give "sort", "merge". The rotation only reorders the pointers in list; count and max_strlen remain correct and no memory is allocated or released. The comparison is exact, so "Sort" and "sort" remain two entries.

When an entry is chosen, history_panel writes into the buffer of the field, which is typed, and put_string then redraws it. Passing field_size keeps the copy within the 80 characters the field accepts. The caller's buffer is not touched at that point, so Esc after a recall still leaves the caller's text as it was.

A test should accept two texts, open the panel again, press Alt-P, pick the older one and expect it in the caller's buffer after Enter. Further cases are Esc after a recall, the repeated search, an empty text, and Alt-P with a prohibited character followed by a cancelled history panel. Because the list lives as long as the process, such tests should use texts of their own or account for entries left by earlier cases.

@@ -1,15 +1,18 @@
 /*
  * Runs the panel that asks for a search text. The focus is a place number, 1 for the field and 2
  * to 4 for the buttons, and the loop in hsearch_panel runs the control in focus and acts on the
- * key it returns. Enter and Esc end the loop, F1 opens help, and other keys move the focus.
- * Editing works on a local copy, which reaches the caller's text unless Esc ended the panel.
+ * key it returns. Enter and Esc end the loop, F1 opens help, Alt-P offers the earlier searches,
+ * and other keys move the focus. Editing works on a local copy, which reaches the caller's text
+ * and the list of earlier searches unless Esc ended the panel.
  */
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
 #include "help/viewer.h"
 #include "tui/button.h"
 #include "tui/help_hook.h"
+#include "tui/history.h"
 #include "tui/dialog.h"
 #include "tui/keys.h"
 #include "tui/stdpanel/error.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-constexpr unsigned search_keys[] = {key_enter, key_keypad_enter, key_esc,  key_f1,
-                                    key_tab,   key_shift_tab,    key_alt_s};
+constexpr unsigned search_keys[] = {key_enter, key_keypad_enter, key_esc,   key_f1,
+                                    key_tab,   key_shift_tab,    key_alt_s, key_alt_p};
 constexpr int search_size = 80;
 constexpr int field_place = 1;
 constexpr int place_count = 4;  // the field, OK, Cancel, Help
@@ -41,13 +44,41 @@
 unsigned run_field(String field)
 {
     unsigned key = dialog_string(field);
-    // Esc and F1 get out even with a prohibited character in the field; with other keys, Tab
-    // included, the field is edited again until the text is acceptable.
-    while (key != key_esc && key != key_f1 && has_special_characters(field->field)) {
+    // Esc, F1 and Alt-P get out even with a prohibited character in the field: Esc drops the text,
+    // and after the other two the focus is still on the field. With other keys, Tab included, the
+    // field is edited again until the text is acceptable.
+    while (key != key_esc && key != key_f1 && key != key_alt_p &&
+           has_special_characters(field->field)) {
         error_panel("Special characters %,^,! and @ are prohibited in search strings");
         key = dialog_string(field);
     }
     return key;
+}
+
+// The texts accepted since the program started, the newest first, each of them once.
+History search_history = {0, 0, nullptr};
+
+// Makes text the newest entry. add_history recognises a repeat of the newest entry only, so an
+// older entry with the same text is moved to the front here instead of being listed twice.
+void remember_search(const char* text)
+{
+    if (*text == '\0')
+        return;
+    char** const first = search_history.list;
+    char** const last = first + search_history.count;
+    char** const found = std::find_if(
+        first, last, [text](const char* entry) { return std::strcmp(entry, text) == 0; });
+    if (found == last)
+        add_history(&search_history, text);
+    else
+        std::rotate(first, found, found + 1);
+}
+
+// Offers the earlier searches; the one chosen replaces the text in the field.
+void recall_search(String field)
+{
+    if (history_panel(field->field, field->field_size, &search_history))
+        put_string(field);
 }
 
 // The place after key; Tab and Shift-Tab go round all four, the arrows
@@ -73,6 +104,8 @@
     std::strncpy(typed, text, search_size);
     typed[search_size] = '\0';
     String field = create_string(d, 1, 13, 40, typed, search_size, nullptr, nullptr);
+    if (search_history.count > 0)
+        put_dialog(d, 2, 13, "|P|revious searches");
     Button buttons[std::size(choices)];
     for (std::size_t i = 0; i < std::size(choices); ++i)
         buttons[i] = create_button(d, 4, choices[i].column, choices[i].label);
@@ -92,6 +125,12 @@
             place = field_place;
         } else if (key == key_f1) {
             open_help_pushed(help_button, "", help_system);
+        } else if (key == key_alt_p) {
+            if (search_history.count > 0) {
+                recall_search(field);
+                // Also when nothing was chosen: only run_field checks the text.
+                place = field_place;
+            }
         } else {
             place = next_place(place, key);
         }
@@ -102,7 +141,9 @@
     remove_string(field);
     remove_dialog(d);
     // The caller's buffer needs 81 bytes, for 80 characters and the terminator.
-    if (key != key_esc)
+    if (key != key_esc) {
         std::strcpy(text, typed);
+        remember_search(typed);
+    }
     return key;
 }
